When the store cannot be read while a script asks for a payment's debit account or for a group's payments, the script gets the same null or empty list as when there is nothing to find, and no trace remains of the failure. Failed fetches should leave a warning saying which lookup failed and for which object, so that a store problem is not mistaken for missing data. What scripts receive must stay the same.

`Payment::scriptingDebitAccount()` tests `!fetched || fetched->isEmpty()` in a single condition and returns `nullptr` for both halves. `PaymentsGroup::scriptingPayments()` returns `{}` when `fetched` holds an error, which is also what a group without payments produces. In both functions the error ends at that check: it is neither passed on nor recorded. Someone whose script finds no account therefore cannot tell an unassigned payment from a store that could not be read.

The returned values have to stay. The headers promise no account, or an empty list, when the fetch fails, and changing the return types would reach into the headers and the callers. Falling back to the `debitAccount()` or `payments()` relationships would also break that promise, and it would probably read the same troubled store again. What is missing is a record of the failure, so I write a warning through Qt's `qWarning()` at the point where each failure is still distinguishable. Both functions need the same sentence, so one small local function builds it from the entity name, the object's primary key and the property name. This needs `<QDebug>`, and no header of the program has to change.

In `scriptingDebitAccount()` the combined condition has to be split: the failed fetch warns and returns null, then the empty result returns null silently. An empty result is ordinary, since a payment may have no account, and a warning there would bury the real failures. The check for a missing `context()` stays silent too, because no fetch is attempted in that case. The comment that says both outcomes end as null stays true for the caller, but it should now say that only the failure is logged.

Take a payment with primary key 12 whose fetch fails. Today the script gets null and nothing is written. With the change it still gets null, and the log holds "Scripting: the fetch for scriptingDebitAccount of Payment 12 failed, so the script gets no result from it". If the fetch succeeds and finds no account, the result is null and the log stays quiet, as now. For a `PaymentsGroup` with key 3, a failed fetch still gives an empty list, and the warning names `scriptingPayments` and `PaymentsGroup 3`. The primary key is usable even for an object that is not saved yet, because an `ObjectId` is valid from insertion on.

The message does not include the store's own reason. `fetch()` does return a `StoreError`, but how that type presents its text still has to be checked, and the object and property already show where to look. A script that walks many payments over a broken store gets one warning per failed lookup, which I accept because each one names a different payment. A test should make the fetch fail and pin down both the unchanged return value and the warning, and it should confirm that a payment without an account produces null and no warning.

@@ -13,9 +13,25 @@
 #include <platform/store/objectcontext.h>
 #include <platform/store/predicate.h>
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// Logs that the fetch behind `property` of `object` failed. The script gets the same answer as
+// when there is nothing to find, so only this warning tells the two apart.
+void warnFetchFailed(const platform::ManagedObject &object, QStringView entityName,
+                     QStringView property)
+{
+    qWarning().noquote().nospace()
+        << "Scripting: the fetch for " << property << " of " << entityName << ' '
+        << object.objectId().primaryKey << " failed, so the script gets no result from it";
+}
+
+} // namespace
 
 // The objects scripts reach from a payment or a group, each given a builder that names it
 // inside the specifier of the object it was reached from.
@@ -26,10 +42,15 @@
         return nullptr;
     platform::FetchRequest request = DebitAccount::fetchRequest();
     // Finds the account from its side of the relationship, by asking which one has this payment
-    // among its payments. A failed fetch and an empty result both end as null.
+    // among its payments. A failed fetch and an empty result both end as null, but only the
+    // failure is logged: a payment without account is nothing unusual.
     request.predicate = platform::Predicate::format(u"payments contains %@"_s, this);
     const auto fetched = context()->fetch(request);
-    if (!fetched || fetched->isEmpty())
+    if (!fetched) {
+        warnFetchFailed(*this, Payment::entityName, u"scriptingDebitAccount");
+        return nullptr;
+    }
+    if (fetched->isEmpty())
         return nullptr;
     auto *account = dynamic_cast<DebitAccount *>(fetched->first());
     if (account) {
@@ -69,8 +90,10 @@
     // once amounts or members change.
     request.sortDescriptors = {{u"amount"_s}};
     const auto fetched = context()->fetch(request);
-    if (!fetched)
+    if (!fetched) {
+        warnFetchFailed(*this, PaymentsGroup::entityName, u"scriptingPayments");
         return {};
+    }
     QList<Payment *> payments;
     for (platform::ManagedObject *object : *fetched) {
         if (auto *payment = dynamic_cast<Payment *>(object)) {
